The tests for a file name that holds a lone surrogate check what commands and the file entry report. They do not check the script file operations underneath directly. A read that loses the caller's text, or a write that quietly creates a file under some substitute name, could go unnoticed as long as the message stays right. Please cover reading, loading, writing, saving a run's output (replacing and appending), choosing a name and saving under a chosen name. Each failure should be pinned by its own result, and the existing expectations should stay as strict as they are.

The rule these tests protect is stated in the opening comment: a name with no form on this system is a file that cannot be opened, and nothing escapes as an exception. The present checks observe that rule from the outside. The script run compares the box texts with the open error followed by the folder, `kBadName` and a "|". The command rows compare the number `execCommands` returns and the same kind of box text.

That leaves the layer underneath tested only indirectly. The header `core/script/script_file.h` is already included, and it declares promises that a box text cannot confirm. `loadTextFile` promises to leave the caller's text untouched when the file cannot be opened. `writeTextFile` promises false when it cannot open or write, for both values of `append`. If the load emptied the text first and then showed the right box, a command row would still see its expected code and message.

I therefore call these operations directly, in the existing fixture. Adding more command rows would be the smaller step, but a row only carries a script, a code and a box, so it has no place for the caller's text or for the state of the folder. Separate tests also say in their names which promise broke, which a longer table would not.

Take loading as an example. The path is the temporary folder followed by "a", the code unit 0xD800 and "b", and the caller's text is "Expr = 1" with its line end. The present tests never hand `loadTextFile` a text of their own, so nothing says what becomes of it. The new test expects false, the same "Expr = 1" text afterwards, and one box that contains both the given error message and the full path. I check that the box contains these two parts instead of comparing the whole text, because the header promises the message and the name but not what stands between them.

For `readTextFile` I only expect `ReadResult::OpenFailed`. The header says nothing about what the text or the refusal message holds in that case, so an expectation there would pin an accident. The distinction between the results still matters: `RefusedEncoding` would mean that some file was opened and its bytes were judged, which is wrong for a name that cannot be expressed at all.

Writing has a failure of its own that is easy to miss. A conversion that substitutes another character for the lone surrogate would give a usable name, and the write would succeed on a file nobody asked for. With `append` false and then true, the new test expects `writeTextFile` to return false both times. It then expects the test's folder to be empty, which it is at the start of that test because the test puts no file there. The emptiness check needs `std::filesystem::is_empty`, so I include `<filesystem>` directly and do not lean on the fixture's headers for it.

`saveOutputFile` gets a separate test, also for both values of `append`. Its contract is false after the boxes, in the plural, so I require at least one box and do not fix a count or a wording for the appending case. I also keep the empty-folder check out of this test, since the header makes no promise about the folder when a save fails. What a test should pin here is that the failure is both returned and shown.

Choosing a name is the one place where the bad name is not an error. `askFileName` returns what the dialog gave, and no file has to be opened for that. With the bad path queued in `fileDialogAnswers`, I expect the same path back and no box. I then queue it again and call `saveTextAs`, which has to write and so should return false after one box that contains the path. Putting the two side by side shows where the failure belongs: at the write, not at the choice.

The full path `folder.text() + kBadName` is already spelled out in three places, and the new tests would repeat it many more times. A small helper in the fixture, `badPath()`, gives it one definition, and the existing expectations use it too. Their values do not move. For the script run the expected text is still "Error 3: Couldn't open the file!", a line end, the folder, the bad name and "|". In the command rows an empty `row.box` still means that no box is expected.

Only tests and their opening comment are affected, and the program itself needs nothing. The comment should now say that the operations beneath the commands are covered as well. The one thing I infer is that `saveTextAs` asks through the same dialog queue as `askFileName`; this is probably so, since the file-mode test already queues the bad name there. None of the new tests needs a special check for exceptions, because the test framework by default reports one that escapes as a failure of that test.

@@ -1,6 +1,9 @@
 // A file name with no form on this system (a lone surrogate where files are
 // named by UTF-8 bytes) is a file that cannot be opened: every file command
-// reports it the usual way, and nothing escapes as an exception.
+// reports it the usual way, the script file operations beneath the commands
+// say so by their results, and nothing escapes as an exception.
+#include <filesystem>
+
 #include "core/script/executor.h"
 #include "core/script/load_save_modes.h"
 #include "core/script/script_file.h"
@@ -18,6 +21,9 @@
 
 class UnconvertibleName : public ScriptEntryTest {
  protected:
+  // The file of that name in the data folder, as the boxes show it.
+  Text badPath() const { return folder.text() + kBadName; }
+
   Text boxTexts() const {
     Text all;
     for (const RecordedBox& b : p.boxes) all.append(b.text + u"|");
@@ -38,7 +44,7 @@
   EXPECT_TRUE(contains(e.script.resultText, u"===> ERROR n. = -2: File Open Error (not found?)"));
   EXPECT_TRUE(contains(e.script.resultText, u"Number = 2.0000"));
   EXPECT_TRUE(contains(e.script.resultText, u"'Executed Commands: 2, Errors found: 1\r\n"));
-  EXPECT_EQ(boxTexts(), u"Error 3: Couldn't open the file!\r\n" + folder.text() + kBadName + u"|");
+  EXPECT_EQ(boxTexts(), u"Error 3: Couldn't open the file!\r\n" + badPath() + u"|");
 }
 
 TEST_F(UnconvertibleName, EveryFileCommandReportsIt) {
@@ -60,12 +66,58 @@
     p.boxes.clear();
     Text result;
     EXPECT_EQ(execCommands(e, row.script, result, ExecOptions()), row.code) << toUtf8(result);
-    EXPECT_EQ(boxTexts(), row.box.empty() ? Text() : row.box + folder.text() + kBadName + u"|");
+    EXPECT_EQ(boxTexts(), row.box.empty() ? Text() : row.box + badPath() + u"|");
   }
 }
 
+// The script file operations themselves, called without a command or a mode.
+TEST_F(UnconvertibleName, ReadingFailsAndLoadingKeepsTheText) {
+  Text read, refusal;
+  EXPECT_EQ(readTextFile(e, badPath(), read, refusal), ReadResult::OpenFailed);
+
+  const Text openError = u"No such script";
+  const Text before = u"Expr = 1\r\n";
+  Text text = before;
+  p.boxes.clear();
+  EXPECT_FALSE(loadTextFile(e, badPath(), openError, text));
+  EXPECT_EQ(text, before);
+  ASSERT_EQ(p.boxes.size(), 1u);
+  EXPECT_TRUE(contains(p.boxes[0].text, openError));
+  EXPECT_TRUE(contains(p.boxes[0].text, badPath()));
+}
+
+// No file of a similar name (the surrogate replaced) appears instead.
+TEST_F(UnconvertibleName, WritingFailsAndLeavesNoFile) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    EXPECT_FALSE(writeTextFile(badPath(), u"x\r\n", append));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
+}
+
+TEST_F(UnconvertibleName, SavingTheOutputFailsWithABox) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    p.boxes.clear();
+    EXPECT_FALSE(saveOutputFile(e, badPath(), u"x\r\n", append));
+    EXPECT_FALSE(p.boxes.empty());
+  }
+}
+
+// Choosing the name opens nothing, so only the write after it fails.
+TEST_F(UnconvertibleName, ChosenNameFailsOnlyWhenWritten) {
+  p.fileDialogAnswers = {badPath()};
+  EXPECT_EQ(askFileName(e), badPath());
+  EXPECT_TRUE(p.boxes.empty());
+
+  p.fileDialogAnswers = {badPath()};
+  EXPECT_FALSE(saveTextAs(e, u"x\r\n"));
+  ASSERT_EQ(p.boxes.size(), 1u);
+  EXPECT_TRUE(contains(p.boxes[0].text, badPath()));
+}
+
 TEST_F(UnconvertibleName, FileModesOfTheFileEntryFail) {
-  const Text bad = folder.text() + kBadName;
+  const Text bad = badPath();
   s.logFileName = s.inputFile = s.outputFile = bad;
   p.fileDialogAnswers = {bad};
   struct Row {
